The window reads its settings file at start, and that file can be old, edited by hand or damaged. The tests try such files for the date choices, the output folder and a single bad page number. Nothing pins down what an out-of-range number does to the same-name policy, the picture side, the identical-file box or the picture condition, or what an unreadable date and time do. Please cover these, test the page number at both ends of its range, and try more odd date values. Starting the window from a hand-written file should also read the same way in these tests.

The settings file is input that the window does not fully control. An older release may have written it, a user may have changed a number in it, or a value may have become unreadable. SettingsValues documents a rule for many of these cases, for example that a same-name policy outside the known numbers loads as 0 and that a page outside 0..6 leaves the designed page in place. Those rules are promises to the user, so this test class is the right place to check them through the real window.

The present coverage of such files is thin. dateChoicesFromAnOlderOrStrangeFile has three rows: an older file with only FileAttr=1, a file where TakenTime=1 wins over FileAttr=0, and a file with DateSource=9 and an empty pattern. The output folder test adds Page=7 to its file and expects NamePage. If the handling of SameFile or PicSize changed for a strange number, none of these rows would notice.

The date rows also leave room for a wrong reading. TakenTime is only tried as 1 or missing, so a loader that treated any non-zero TakenTime as taken would pass. FileAttr is only tried as 0, 1 or missing, and DateSource only above its range. The documented rules are sharper: only TakenTime=1 means the taken time, any FileAttr other than 0 means the modification time, and a DateSource outside 0 to 2 counts as 0.

Take a file with FileAttr=1 and TakenTime=2. No present row contains it, so nothing is checked today. With the new row the window must start with RbModifyTime checked, because 2 is not 1 and FileAttr then decides. A loader that tested TakenTime for non-zero would check RbTakenTime instead and fail the row. I choose FileAttr=1 here because its button is not the one a missing key gives, so the row also proves that FileAttr was really read.

The second example is SameFile=4. The policies are numbered 0 to 3, and the rule says that other values load as 0, which is RbSkip. I add that row and one for SameFile=-1, so the range is tested just past both ends. RbSkip is probably also what the window shows when the key is missing, so these two rows cannot tell an ignored value from a corrected one. Rows for SameFile=1 and SameFile=2, which expect RbOverwrite and RbAsk, show that the key is read at all and fix what those numbers mean when they come from a file.

PicSize and SkipIdentical follow a different rule: 0 is one state and any other value is the other. PicSize=5 must therefore check RbPicH, and SkipIdentical=2 must tick ChkSkipIdentical. Clamping an unknown number back to the default would be a plausible mistake in a later clean-up, and it would quietly change what a run does. Since all six expectations come down to one checked button, a single data-driven slot with a content column and a button column holds them.

The picture condition needs its own slot, because its outcome is the absence of a choice. An index outside the list selects no item, so CmbPic=9 must give a current index of -1. This matters beyond the look of the control: a run with no condition selected matches no file, whereas falling back to the first item would sort pictures by a condition the user never chose. I leave the other drop-down lists out, because SettingsValues states this rule only beside CmbPic.

For the page I want both ends of the range. Page=0 and Page=6 must open KeywordPage and DateFoldersPage, while Page=-1 and Page=7 must leave NamePage, the designed page. The row for 6 is the valuable one, since the folders-by-date page is the last one and an off-by-one in the upper bound would lose it. The output folder test keeps its own Page=7 check together with the label text, so nothing there gets weaker.

The date and time of the date page load empty when they are missing or unreadable, and the controls then keep what they had. The date can be compared with 6 May 2013, the date the window shows on a first start. I have no such constant for the time and do not want to guess one, so the slot starts a window without a file, notes the time, closes that window and then starts another from the hand-written file. It runs once with neither key in the file and once with words in place of both values.

That slot depends on the order of its steps. Closing the first window saves its choices, so the hand-written file has to be put in place after the close and before the second start. If it were written earlier, the close would replace it and the slot would only test an ordinary restart. I say so in a comment there, because a reader could easily take the close for a leftover.

I avoid readable dates and times in hand-written files. Their stored format is not something I want to assume here, and a wrong guess would make a row pass for the wrong reason: an unreadable value and an ignored one look alike. Words such as yesterday and noon cannot be taken for a date or a time in any sensible format, so they state the case plainly.

So many slots that start from a file need a common step. Today both tests write the file with WriteTestFile, repeat the [Parameter] header by hand and then call startWindows, each with its own comment about the order. A small helper, startFromFile, takes only the lines under the header, writes the file and starts the window. The alternative of filling a SettingsValues and calling applySettings would not do, because it skips the loading step where most of these rules live.

The two present tests move to the helper as well. The date rows drop their [Parameter] prefix, since the helper supplies it, and the window reads the same bytes as before. The expected pattern depends on whether the content holds an empty DatePattern line, and that search still works because the line itself is unchanged. For the new date rows, which have no such line, the expectation is the first item's text.

Two comments need attention. The one above the date rows says that strange files give the defaults, which stops being accurate once a FileAttr of 5 is expected to give the modification time, so it should state what actually decides the time and the source. The comment at the top of the file describes slots that set controls and restart, and it should also mention those that start from a hand-written file. Only tests and their comments change; the program's behaviour stays as it is, and every new expectation follows from the rules documented in SettingsValues.

@@ -2,7 +2,9 @@
  * Checks that the main window's choices are written to the settings file when it closes and read
  * back when it starts again. Each slot starts the window itself, sets controls or writes a
  * settings file beforehand, then calls closeAndStartAgain and compares the new window's controls
- * and the file's raw bytes. Every test shares the settings file under configFolder() and the
+ * and the file's raw bytes. Others call startFromFile, which starts the window on a settings file
+ * written by hand, whose values may be missing, out of range or unreadable, and check what the
+ * controls then show. Every test shares the settings file under configFolder() and the
  * default output folder under homeFolder(). One test applies a SettingsValues directly and records
  * the order in which the controls change.
  */
@@ -38,6 +40,12 @@
     // startWindows decides what the window starts with.
     static QString settingsFile() { return configFolder() + u"/Varnoth.ini"_s; }
     bool checked(const QString& name) { return control<QAbstractButton>(name)->isChecked(); }
+    // Starts the window on a settings file that holds lines, each ending in a newline, in the
+    // Parameter group. The file is written before the start, so that the window reads it.
+    void startFromFile(const QByteArray& lines) {
+        WriteTestFile(settingsFile(), "[Parameter]\n" + lines);
+        startWindows();
+    }
     // close must be accepted, since closing is what writes the file; startWindows then builds a
     // new window that reads it back.
     void closeAndStartAgain() {
@@ -204,30 +212,36 @@
         }
     }
 
-    // A settings file from before the folders-by-date page, or with values out of range, gives the defaults.
+    // A settings file from before the folders-by-date page, or with values out of range: FileAttr decides the time
+    // unless TakenTime is 1, and the source is the taken time.
     void dateChoicesFromAnOlderOrStrangeFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("source");
         // FileAttr=1 with no TakenTime gives modified, and a missing DateSource gives the taken
         // source.
-        QTest::newRow("older file") << QByteArray("[Parameter]\nFileAttr=1\n") << Control::RbModifyTime
-                                    << Control::RbFolderTaken;
+        QTest::newRow("older file") << QByteArray("FileAttr=1\n") << Control::RbModifyTime << Control::RbFolderTaken;
         // TakenTime=1 picks taken even though FileAttr=0 alone would mean created.
         QTest::newRow("taken wins over FileAttr")
-            << QByteArray("[Parameter]\nFileAttr=0\nTakenTime=1\n") << Control::RbTakenTime << Control::RbFolderTaken;
+            << QByteArray("FileAttr=0\nTakenTime=1\n") << Control::RbTakenTime << Control::RbFolderTaken;
+        // Only TakenTime=1 means taken; any other value leaves the time to FileAttr.
+        QTest::newRow("an unknown TakenTime")
+            << QByteArray("FileAttr=1\nTakenTime=2\n") << Control::RbModifyTime << Control::RbFolderTaken;
+        // Any FileAttr but 0 means modified.
+        QTest::newRow("an unknown FileAttr")
+            << QByteArray("FileAttr=5\n") << Control::RbModifyTime << Control::RbFolderTaken;
         // DateSource=9 is out of range and gives the taken source; with no FileAttr the time is
         // created, and the empty DatePattern is kept empty.
-        QTest::newRow("an unknown source") << QByteArray("[Parameter]\nDateSource=9\nDatePattern=\n")
-                                           << Control::RbCreateTime << Control::RbFolderTaken;
+        QTest::newRow("an unknown source")
+            << QByteArray("DateSource=9\nDatePattern=\n") << Control::RbCreateTime << Control::RbFolderTaken;
+        QTest::newRow("a negative source")
+            << QByteArray("DateSource=-1\n") << Control::RbCreateTime << Control::RbFolderTaken;
     }
     void dateChoicesFromAnOlderOrStrangeFile() {
         QFETCH(QByteArray, content);
         QFETCH(QString, time);
         QFETCH(QString, source);
-        // Written before the start, so that the window reads this file and not a fresh one.
-        WriteTestFile(settingsFile(), content);
-        startWindows();
+        startFromFile(content);
         QVERIFY(checked(time));
         QVERIFY(checked(source));
         // A pattern stored as empty comes back empty; a missing DatePattern gives the first item's
@@ -250,6 +264,32 @@
         control<QAbstractButton>(button)->setChecked(true);
         closeAndStartAgain();
         QVERIFY(checked(button));
+    }
+
+    // The button that a number in the settings file checks, also a number the window never writes.
+    void buttonsFromTheNumbersInTheFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("overwrite") << QByteArray("SameFile=1\n") << Control::RbOverwrite;
+        QTest::newRow("ask") << QByteArray("SameFile=2\n") << Control::RbAsk;
+        // The policies are 0 to 3; any other number is read as 0, skip.
+        QTest::newRow("a policy past the last") << QByteArray("SameFile=4\n") << Control::RbSkip;
+        QTest::newRow("a negative policy") << QByteArray("SameFile=-1\n") << Control::RbSkip;
+        // For these two, every number but 0 stands for the choice that is not the default.
+        QTest::newRow("an unknown picture side") << QByteArray("PicSize=5\n") << Control::RbPicH;
+        QTest::newRow("an unknown tick") << QByteArray("SkipIdentical=2\n") << Control::ChkSkipIdentical;
+    }
+    void buttonsFromTheNumbersInTheFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, button);
+        startFromFile(content);
+        QVERIFY(checked(button));
+    }
+
+    // A picture condition outside the list selects no item; it does not fall back to the first one.
+    void aPictureConditionOutsideTheList() {
+        startFromFile("CmbPic=9\n");
+        QCOMPARE(control<QComboBox>(Control::CmbPic)->currentIndex(), -1);
     }
 
     // Each saved choice changes its control in turn, so that what a control's change sets off sees the choices
@@ -332,12 +372,43 @@
         // The deleted folder row stores a path under the test folder that was never made; the
         // empty row stores an empty value. Page=7 names no page.
         const QByteArray saved = outDir.isEmpty() ? outDir : QFile::encodeName(path(QString::fromUtf8(outDir)));
-        // Written before the start, so the window reads these values.
-        WriteTestFile(settingsFile(), "[Parameter]\nOutDir=" + saved + "\nPage=7\n");
-        startWindows();
+        startFromFile("OutDir=" + saved + "\nPage=7\n");
         QCOMPARE(control<QLineEdit>(Control::EdtOutDir)->text(), homeFolder() + u"/Varnoth/"_s);
         QCOMPARE(control<QTabWidget>(Control::PageControl1)->currentIndex(), NamePage); // the designed page
         QCOMPARE(control<QLabel>(Control::lblOption)->text(), u"分拣方式： 按文件名分拣"_s);
+    }
+
+    // The first and the last page open as saved; a number just outside them leaves the designed page.
+    void thePageAtTheEndsOfItsRange_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("page");
+        QTest::newRow("before the first") << QByteArray("Page=-1\n") << int(NamePage);
+        QTest::newRow("the first") << QByteArray("Page=0\n") << int(KeywordPage);
+        QTest::newRow("the last") << QByteArray("Page=6\n") << int(DateFoldersPage);
+        QTest::newRow("past the last") << QByteArray("Page=7\n") << int(NamePage);
+    }
+    void thePageAtTheEndsOfItsRange() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, page);
+        startFromFile(content);
+        QCOMPARE(control<QTabWidget>(Control::PageControl1)->currentIndex(), page);
+    }
+
+    // A date and time that are missing or unreadable leave the date page's moment as on the first start.
+    void aMomentThatCannotBeRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray("Page=4\n");
+        QTest::newRow("words") << QByteArray("DTDate=yesterday\nDTTime=noon\n");
+    }
+    void aMomentThatCannotBeRead() {
+        QFETCH(QByteArray, content);
+        startWindows();
+        const QTime firstTime = control<QTimeEdit>(Control::DtTime)->time();
+        // Closing saves this window's choices, so the file by hand is written only after it.
+        QVERIFY(mainWindow().close());
+        startFromFile(content);
+        QCOMPARE(control<QDateEdit>(Control::DtDate)->date(), QDate(2013, 5, 6));
+        QCOMPARE(control<QTimeEdit>(Control::DtTime)->time(), firstTime);
     }
 
     void anUnwritableLocationIsReportedAndTheWindowStillCloses() {
